Small icons lose the bevel of the blocks. At size 16 the block picture is sampled so sparsely that neither its highlight nor its darkest shade reaches the icon, and below size 54 the dark right-hand column is skipped. Block heights are also always rounded down, so at size 16 a block is 5 by 3 pixels where 5 by 4 is closer to the picture's shape. Scale the blocks so that each icon pixel reflects the whole part of the picture it covers, and round their height to the nearest pixel. Command line and PNG format stay unchanged.

The icon is built from the game's own block picture, which is 18 by 14 shade values. Each filled grid cell gets a copy of that picture at `cell_width` by `cell_height`. At present the scaling is nearest-pixel: for an icon pixel at x, y in the cell, `sx` is `x * kBlockWidth / cell_width`, `sy` is computed the same way from the height, and the single shade found there decides the colour.

The comment above `DrawIcon` claims that this keeps the bevel's edges at small sizes. The arithmetic says the opposite. The divisions round down, so the last icon column reads picture column 17 only once `cell_width` is at least 18. The grid has three columns, so that means an icon size of at least 54. Below that, the dark right-hand column of the picture is never read.

Size 16, the smallest size allowed, shows it best. `cell_width` is 5 and `cell_height` is 5 * 14 / 18, which truncates to 3. The columns read are 0, 3, 7, 10 and 14, and the rows read are 0, 4 and 9. In the block picture those fifteen positions hold only shades 2 and 3. The highlight, shade 5, and the darkest shade, 1, are both absent, so the block comes out almost flat.

The same truncation also squashes the block. For a width of 5 the exact height is about 3.9, yet the block is 3 pixels tall. At size 32 the width is 10 and the exact height about 7.8, yet the block is 7 tall. At these sizes one row is a visible share of the block, so I count this as part of the same scaling fault.

I want area averaging: each icon pixel takes the mean colour of everything it covers in the picture, weighted by how much of each picture pixel lies inside it. This cannot skip a column or a row, because neighbouring icon pixels cover neighbouring stretches with no gap. The alternative closest to the present code is to sample at pixel centres, or to force the outer icon pixels onto the outer picture pixels. Centred sampling still discards most of the picture at 5 by 4, and pinning the edges needs special rules for the highlight, which lies one pixel inside the border.

The averaging has to be done on colours and not on shade numbers. The five entries of `kShadeScale` are not evenly spaced, and shade 5 also mixes towards white, so a mean shade of 3.4 has no well-defined colour. I therefore work out the block's colour in all five shades first, with `Shade` as it is, and average the resulting channels. `ShadesOf` does this once per block, so `Shade` is not called again for each overlap.

The weights can be exact integers. If the length of a cell is counted in `samples * pixels` units, a picture pixel is `pixels` units wide and an icon pixel is `samples` units wide, so every overlap is a whole number. The weights of one icon pixel add up to 18 across and 14 down, which makes the total 252 for any icon size. The largest channel sum is 255 * 252, which fits easily in an `int`, and no floating point is needed in a tool whose output should be the same on every build machine.

Columns and rows are independent, so `FindOverlaps` is called once for the width and once for the height, and the two results serve all the blocks. `AverageColour` multiplies a row weight by a column weight for each picture pixel it visits. `Mean` then divides by 252 after adding half of that, so the result is rounded to the nearest value and does not drift darker through another truncation.

Take the bottom right pixel of a block at size 16 with the base colour 40, 190, 70. Today it reads row 9, column 14 of the picture, which is shade 3, and the pixel becomes 31, 148, 54, the same as the flat middle of the block. With averaging and a height of 4, the pixel covers columns 14 to 17 with weights 3, 5, 5, 5 and rows 10 to 13 with weights 2, 4, 4, 4. Shade 1 gets 204 of the 252 parts, shade 2 gets 42 and shade 3 gets 6, so the pixel becomes 16, 74, 27. The dark corner is back.

The opposite corner shows the highlight. The top left pixel currently reads shade 2, which gives a green channel of 103. Averaged, it covers part of the highlight as well as the border, and the green channel comes to 173. A pixel in the middle of the block covers only shade 3 and keeps 148, so the contrast returns at the edges and the face of the block keeps its colour.

For the height I add half of `kBlockWidth` before dividing. That gives 4 at a width of 5 and 8 at a width of 10. The rounded height cannot exceed the width, because the picture is wider than it is tall, so three rows of blocks still fit in the square. `top` is computed from `cell_height`, so the blocks stay vertically centred: at size 16 the offset moves from 3 to 2.

At larger sizes the change is gentler. When a cell is exactly 18 by 14, as at size 54, each icon pixel covers one picture pixel with full weight, and the result equals the present one. When a cell is larger but not a whole multiple, as at size 64 with a width of 21, nearest sampling makes some picture columns two pixels wide and others one. Averaging gives the picture columns equal width and blends only the icon pixels that straddle a boundary. The blend uses the stored channel values directly, without converting to linear light, which is enough for shades of a single colour.

Transparency needs no averaging, because cells begin and end on whole icon pixels. A filled cell still writes an alpha of 255 and an empty one is still skipped. The five in `kShadeScale` becomes a named constant, since the table of shaded colours has to have the same length, and the test for the highlight in `Shade` should follow that name. The comments that describe the scaling need to say what the code now does.

A test should pin down a few exact properties. At size 54 the pixels should match what nearest sampling gives. At size 16 the bottom right pixel of a green block should be 16, 74, 27, and each block should be 5 by 4 opaque pixels. It is also worth checking that the weights from `FindOverlaps` for every icon pixel add up to `samples` at widths such as 5, 18, 21 and 170, because `Mean` depends on that total. Any stored reference icons would probably need to be drawn again, since most sizes change slightly by design.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Draws VORBLIX's application icon at build time: a few of the game's own
-// bevelled blocks, as the well shows them, on a transparent square, written
-// as an RGBA PNG of the size asked for.
+// bevelled blocks, as the well shows them, on a transparent square. The
+// block picture is scaled by area to suit the size asked for, and the icon
+// is written as an RGBA PNG.
 // Usage: makeicon SIZE OUTPUT.png   (SIZE 16 to 512)
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,13 +27,21 @@
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 512;
 
+// A column or row of the block picture that an icon pixel covers, and how
+// much of the icon pixel it fills.
+struct Overlap {
+  int sample;
+  int weight;
+};
+
 struct Rgb {
   uint8_t r, g, b;
 };
 
 // The picture's five shades (1 darkest, 5 the highlight) as a fraction of
 // the block's colour, in 256ths; the highlight also mixes towards white.
-constexpr std::array<int, 5> kShadeScale = {90, 140, 200, 240, 256};
+constexpr int kShades = 5;
+constexpr std::array<int, kShades> kShadeScale = {90, 140, 200, 240, 256};
 constexpr int kHighlightWhite = 90;
 
 // Three columns by three rows of the well: 0 empty, otherwise a colour.
@@ -53,34 +63,91 @@
 
 uint8_t Shade(uint8_t channel, int shade) {
   int value = channel * kShadeScale[static_cast<size_t>(shade - 1)] / 256;
-  if (shade == 5) value += (255 - value) * kHighlightWhite / 256;
+  if (shade == kShades) value += (255 - value) * kHighlightWhite / 256;
   return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 
+// A block's colour in each of the picture's shades, the darkest first.
+std::array<Rgb, kShades> ShadesOf(const Rgb& base) {
+  std::array<Rgb, kShades> shades{};
+  for (int shade = 1; shade <= kShades; ++shade) {
+    shades[static_cast<size_t>(shade - 1)] = {Shade(base.r, shade), Shade(base.g, shade),
+                                              Shade(base.b, shade)};
+  }
+  return shades;
+}
+
+// For each of the `pixels` icon pixels along a cell, which of the picture's
+// `samples` columns or rows it covers. Lengths are in units of which a
+// picture pixel has `pixels` and an icon pixel `samples`, so the weights are
+// exact, and those of one icon pixel add up to `samples`.
+std::vector<std::vector<Overlap>> FindOverlaps(int samples, int pixels) {
+  std::vector<std::vector<Overlap>> overlaps(static_cast<size_t>(pixels));
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    const int begin = pixel * samples;
+    const int end = begin + samples;
+    for (int sample = begin / pixels; sample * pixels < end; ++sample) {
+      const int from = std::max(begin, sample * pixels);
+      const int to = std::min(end, (sample + 1) * pixels);
+      overlaps[static_cast<size_t>(pixel)].push_back({sample, to - from});
+    }
+  }
+  return overlaps;
+}
+
+// A channel's weighted sum over one icon pixel, brought back to 0..255.
+uint8_t Mean(int sum) {
+  constexpr int kTotalWeight = kBlockWidth * kBlockHeight;
+  return static_cast<uint8_t>((sum + kTotalWeight / 2) / kTotalWeight);
+}
+
+// The mean colour of the part of the block picture under one icon pixel.
+Rgb AverageColour(const std::array<Rgb, kShades>& shades, const std::vector<Overlap>& rows,
+                  const std::vector<Overlap>& columns) {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  for (const Overlap& row : rows) {
+    for (const Overlap& column : columns) {
+      const int shade =
+          BlockSprite[static_cast<size_t>(row.sample * kBlockWidth + column.sample)];
+      const Rgb& colour = shades[static_cast<size_t>(shade - 1)];
+      const int weight = row.weight * column.weight;
+      r += colour.r * weight;
+      g += colour.g * weight;
+      b += colour.b * weight;
+    }
+  }
+  return {Mean(r), Mean(g), Mean(b)};
+}
+
 // RGBA pixels, row by row. Each grid cell holds one block scaled to the
-// cell, nearest picture pixel, so that small sizes keep the bevel's edges.
+// cell, every pixel the average of what it covers of the picture, so that
+// small sizes keep the bevel's edges.
 std::vector<uint8_t> DrawIcon(int size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
   const int cell_width = size / kGridColumns;
-  const int cell_height = cell_width * kBlockHeight / kBlockWidth;
+  // To the nearest pixel, so that small blocks are not squashed.
+  const int cell_height = (cell_width * kBlockHeight + kBlockWidth / 2) / kBlockWidth;
+  const auto columns = FindOverlaps(kBlockWidth, cell_width);
+  const auto rows = FindOverlaps(kBlockHeight, cell_height);
   const int left = (size - cell_width * kGridColumns) / 2;
   const int top = (size - cell_height * kGridRows) / 2;
   for (int row = 0; row < kGridRows; ++row) {
     for (int column = 0; column < kGridColumns; ++column) {
       const int colour = kLayout[static_cast<size_t>(row * kGridColumns + column)];
       if (colour == 0) continue;
-      const Rgb base = kColours[static_cast<size_t>(colour)];
+      const auto shades = ShadesOf(kColours[static_cast<size_t>(colour)]);
       for (int y = 0; y < cell_height; ++y) {
         for (int x = 0; x < cell_width; ++x) {
-          const int sx = x * kBlockWidth / cell_width;
-          const int sy = y * kBlockHeight / cell_height;
-          const int shade = BlockSprite[static_cast<size_t>(sy * kBlockWidth + sx)];
+          const Rgb mean = AverageColour(shades, rows[static_cast<size_t>(y)],
+                                         columns[static_cast<size_t>(x)]);
           const size_t at = (static_cast<size_t>(top + row * cell_height + y) * size + left +
                              column * cell_width + x) *
                             4;
-          pixels[at] = Shade(base.r, shade);
-          pixels[at + 1] = Shade(base.g, shade);
-          pixels[at + 2] = Shade(base.b, shade);
+          pixels[at] = mean.r;
+          pixels[at + 1] = mean.g;
+          pixels[at + 2] = mean.b;
           pixels[at + 3] = 255;
         }
       }
